PlainCopyOfTheSameBytes reports a bytes-per-second figure even when files fail to copy, or when there is no built site to copy. That figure is the baseline the build is compared with, so a wrong one misleads. In both cases the benchmark should end in an error instead of a speed.

`PlainCopyOfTheSameBytes` measures the site with `treeBytes` before its loop and afterwards reports `bytes * state.iterations()` as processed. That is only true if `copyTree` really copies everything, and nothing checks that it does. `copyTree` returns `void` and discards the results of both `mkpath` and `QFile::copy`. `QFile::copy` also refuses to overwrite, so files left behind by an incomplete `removeRecursively` make it fail without any sign.

Take a site of 10,000,000 bytes on a disk that fills up after 4,000,000. At present each iteration is still credited with 10,000,000 bytes, and the failed copies probably cost less time than real ones, so the disk looks faster than it is. With the change, `copyTree` returns false at the first failure and the benchmark ends with "copy stopped". The other example is a run whose filter selects only this benchmark. The site is then probably missing, because it is the build that leaves it there, so `bytes` is 0. At present the loop times a walk over nothing and reports 0 bytes per second; with the change it ends with an error before the loop starts.

I considered having `copyTree` return the bytes it copied and reporting that sum. That would give an honest number for a partial copy, but the benchmark exists to compare the same bytes, so a partial copy is not a usable baseline. Building the site on demand would also cover the filtered run, but it would pull the whole driver set-up into a benchmark that is meant to be a plain copy. An error that names the missing step is enough.

`mkpath` succeeds when the folder already exists, so several files in one folder still copy normally. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it; this also keeps the byte counters from being set on a failed run. To check the change, I would run both benchmarks in order and expect a speed as today, then run the copy alone and expect the error. Whatever reads the results should also be checked for how it treats an entry that carries an error.

@@ -63,16 +63,18 @@
 }
 
 // Recreates each file's relative path under target, making folders as needed. QFile::copy does not
-// overwrite an existing file, so target must start empty.
-void copyTree(const QString &source, const QString &target)
+// overwrite an existing file, so target must start empty. Stops at the first folder or file that
+// cannot be made and returns false.
+bool copyTree(const QString &source, const QString &target)
 {
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString destination = QDir(target).filePath(QDir(source).relativeFilePath(path));
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        QFile::copy(path, destination);
-    }
+        if (!QDir().mkpath(QFileInfo(destination).absolutePath()) || !QFile::copy(path, destination))
+            return false;
+    }
+    return true;
 }
 
 // A repository with one 300-page project, its menus and the site kit, made once.
@@ -239,11 +241,19 @@
     const QString copy = project.site() + QStringLiteral("-copia");
     // Measured once before the loop, from the site the last build left.
     const qint64 bytes = treeBytes(project.site());
+    // No build came first (a filter may leave it out), so there is nothing to compare with.
+    if (bytes == 0) {
+        state.SkipWithError("no site to copy, run ConstruirTodoProjeto first");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QDir(copy).removeRecursively();
         state.ResumeTiming();
-        copyTree(project.site(), copy);
+        if (!copyTree(project.site(), copy)) {
+            state.SkipWithError("copy stopped");
+            return;
+        }
     }
     state.SetBytesProcessed(bytes * state.iterations());
     state.counters["site_bytes"] = double(bytes);
